Fix where the circumflex lands in a syllable that ends in a consonant cluster. When a sonorant (L, M, N, R) follows another consonant, `placeStress` puts the mark on the letter before that sonorant. METR ending at its last letter is therefore marked on T, and FORM on R, although FOR is marked on O. The mark should go where it would if only the consonant right after the vowel closed the syllable. In a stretch without a vowel it should go on a sonorant if there is one. Short and acute placement, and circumflex placement in simpler syllables, must stay unchanged.

The defect is in the `t == 2` branch of `placeStress`, which chooses the letter for a circumflex. It scans back from `p` and stops at the first letter that is a vowel or a sonorant. If that letter is a vowel, the choice is finished and correct. If it is a sonorant, the branch looks at the letter before it to decide between the two.

That decision assumes the preceding letter is a vowel. When `w.at(p - 1)` is not one of A, E, I or U, the code moves `p` back by one and accepts whatever stands there. This is right for a vowel such as O, which should carry the mark itself instead of passing it to the sonorant. It is wrong for a consonant, because the test never separates "a vowel outside AEIU" from "no vowel at all".

METR shows the failure when it is treated as one syllable, with `p` at 3 and `t` at 2. The scan stops at once on R at index 3. The letter at index 2 is T, which is not in AEIU, so `p` becomes 2 and `stressPos` becomes 3. The circumflex is then reported on T, which cannot carry it. The vowel E at index 1 is never examined.

FORM fails less visibly. The scan stops on M at index 3, finds R at index 2, steps onto it and gives `stressPos` 3. For FOR with `p` at 2, the scan stops on R, finds O, and gives `stressPos` 2. The same vowel and the same following sonorant therefore give different letters, only because one more consonant closes the syllable.

The cause is the direction of the search. The choice depends on the vowel and on the letter directly after it, but the code starts from the sonorant nearest the end and reasons backwards. I prefer to find the vowel first and then ask whether the next letter is a sonorant that takes the mark. Consonants further along then have no influence.

A smaller repair would keep the scan and step back only when the preceding letter is a vowel or a sonorant. That stops T from being marked in METR, but it leaves the mark on R at the end of the syllable and still skips E. It also leaves FORM and FOR inconsistent. Repeating the backward step until it reaches a vowel would work, but it would then have to come forward again for a word like VILN, where L is the right letter. Starting from the vowel is simpler.

So `circumflexLetter` calls `vowelBack` to get the last vowel at or before `p`. It returns that vowel if nothing follows it within the range up to `p`, or if the next letter is not a sonorant. It also returns the vowel if it is outside AEIU, or if it is the second half of a vowel pair. Otherwise it returns the sonorant right after the vowel. METR now gives `stressPos` 2, on E, and FORM gives 2, on O.

Simple syllables must keep their results, and they do. If the old scan met a vowel first, no sonorant stood between that vowel and `p`, so the new function returns the same vowel. If it met a sonorant directly after a vowel, the new conditions are the old ones expressed from the vowel's index: the AEIU test, the preceding A, E, O or U, the IE pair, and the boundary before the second vowel. VERST with `p` at 4 gives `stressPos` 3, on R, before and after. VILN with `p` at 3 also stays at 3, on L.

The vowel pair test needs care, because the circumflex and acute rules are not identical. The acute branch accepts only U, I or O as the second letter after A, E, O or U, while the circumflex branch reaches its pair test with A, E, I or U there. A shared helper with one fixed set would change one of the two accents without any warning. `closesPair` therefore takes the accepted second letters as an argument, and IE counts as a pair for both.

The pair test also respects forced boundaries. If the flag before the second vowel marks a boundary, the two vowels belong to different syllables and `closesPair` returns false, just as both branches decide now. The acute branch has an additional `p > 0` check. It is not needed inside the helper, because `w.at` gives no letter outside the word, so a vowel at index 0 can never have a first half.

A stretch without any vowel needs its own answer, since there is no vowel to start from. For HM with `p` at 1, the present code stops on M, sees H and moves the mark onto H, giving `stressPos` 1. `sonorantBack` keeps it on M, giving 2. For HMM the present answer is already the first M, at `stressPos` 2, and I keep that by stepping back only when the preceding letter is also a sonorant. If there is neither a vowel nor a sonorant, the result remains the first letter, as today.

The short accent needs only the plain vowel search, so its branch calls `vowelBack`, which has the same loop as before. The acute branch becomes `acuteLetter`, with the same vowel search and the same pair conditions. I move these two as well because otherwise the vowel loop would stand in three places and the pair rule in two, and the next correction could easily miss one. The value stored in `accentType` is still `t`, so an accent value other than 0 or 2 continues to go through the acute path.

The signature of `placeStress` is unchanged, and the new functions stay in the unnamed namespace, so no other file has to follow. Callers of `Kirciuoti` can notice a different `stressPos` only for a circumflex in one of these clusters. Such syllables are probably rare in the dictionary, but any stored expectation that contains one still has to be checked.

Tests should call `placeStress` directly with hand-made flags. For the circumflex they should pin METR at 2, FORM at 2 next to FOR at 2, and HM at 2. The unchanged cases deserve equal attention: VERST at 3, VILN at 3, HMM at 2, and AUL at 2, where U closes the pair AU. AUL with a boundary before U should give 3, because the pair is split and L takes the mark. One acute case, AU giving 1 without that boundary and 2 with it, guards the shared pair test.

@@ -22,6 +22,52 @@
 
 bool isSonorant(unsigned char c) { return inSet(c, "LMNR"); }
 
+// The last vowel at or before letter p; 0 when there is none.
+int vowelBack(const WordView& w, int p) {
+  while (!isVowel(w.at(p)) && p > 0) --p;
+  return p;
+}
+
+// Letter e is the second half of a vowel pair within one syllable: IE, or
+// one of A, E, O, U followed by a letter of `seconds`. The acute and the
+// circumflex accept different second letters.
+bool closesPair(const WordView& w, const char* flags, int e, const char* seconds) {
+  if (boundaryAt(flags, e)) return false;
+  const unsigned char first = w.at(e - 1);
+  if (w.at(e) == 'E' && first == 'I') return true;
+  return inSet(w.at(e), seconds) && inSet(first, "AEOU");
+}
+
+// The acute falls on the last vowel at or before p, or on the first half of
+// the pair which that vowel closes.
+int acuteLetter(const WordView& w, const char* flags, int p) {
+  const int e = vowelBack(w, p);
+  return closesPair(w, flags, e, "UIO") ? e - 1 : e;
+}
+
+// The circumflex letter where no vowel stands at or before p: the nearest
+// sonorant, or the one directly before it when two stand together; 0 when
+// there is no sonorant either.
+int sonorantBack(const WordView& w, int p) {
+  while (!isSonorant(w.at(p)) && p > 0) --p;
+  return isSonorant(w.at(p - 1)) ? p - 1 : p;
+}
+
+// The circumflex falls on the last vowel at or before p or on the sonorant
+// directly after that vowel. The choice starts from the vowel, so that
+// further consonants closing the syllable have no say in it.
+int circumflexLetter(const WordView& w, const char* flags, int p) {
+  const int e = vowelBack(w, p);
+  if (!isVowel(w.at(e))) return sonorantBack(w, p);
+  // Nothing after the vowel can take the stress over.
+  if (e == p || !isSonorant(w.at(e + 1))) return e;
+  // Only A, E, I and U hand it to the sonorant, and only when they do not
+  // close a vowel pair.
+  if (!inSet(w.at(e), "AEIU")) return e;
+  if (closesPair(w, flags, e, "AEIU")) return e;
+  return e + 1;
+}
+
 }  // namespace
 
 void placeStress(const WordView& w, const char* flags, int p, int t, struct_variantas* v) {
@@ -34,22 +80,11 @@
   }
   if (p < 0) p = 0;
   if (t == 0) {
-    while (!isVowel(w.at(p)) && p > 0) --p;
+    p = vowelBack(w, p);
   } else if (t == 2) {
-    while (!isVowel(w.at(p)) && !isSonorant(w.at(p)) && p > 0) --p;
-    if (isSonorant(w.at(p))) {
-      if (!inSet(w.at(p - 1), "AEIU")) {
-        if (p > 0) --p;
-      } else if ((inSet(w.at(p - 2), "AEOU") || (w.at(p - 1) == 'E' && w.at(p - 2) == 'I')) &&
-                 !boundaryAt(flags, p - 1)) {
-        if (p > 0) --p;
-      }
-    }
+    p = circumflexLetter(w, flags, p);
   } else {
-    while (!isVowel(w.at(p)) && p > 0) --p;
-    if (((inSet(w.at(p), "UIO") && inSet(w.at(p - 1), "AEOU")) || (w.at(p) == 'E' && w.at(p - 1) == 'I')) &&
-        !boundaryAt(flags, p) && p > 0)
-      --p;
+    p = acuteLetter(w, flags, p);
   }
   v->stressPos = p + 1;
   v->accentType = t;
